When the colour table opens in the colour picker, nothing in it shows which colour is currently set, so users have to compare the cells by eye. Please mark the cell of the current colour whenever the menu opens. If the current colour is not in the table, mark the entry for other colours instead. When no colour is set, mark neither.

Each cell in the menu gets an icon and a tooltip when it is built, and its click handler closes the menu and calls choose(). Nothing compares a cell with m_color, so the table looks the same whatever the current colour is. With 0xffffff set, the white cell in the last row looks like its neighbours. With 0xfffffe set, which the table does not have, nothing suggests that the colour could only have come from elsewhere.

The checked state of a button fits this need, and the entry for other colours is an action that can be checkable too, so both can carry the same kind of mark. The state has to follow m_color, which changes after the menu is built. I therefore set it on QMenu::aboutToShow instead of once in makeTable(). That also covers a colour set by code, because only the value at the moment of opening matters. It settles a side effect as well: clicking a checkable button or triggering a checkable action toggles it, so clicking the cell that is already current, or cancelling the dialog, could leave a wrong mark. The next opening works the mark out again. An exclusive button group would handle the cells, but it would need extra handling to have none checked and would not include the menu action.

The cells and the action need the same answer, namely where a colour stands in kTable, so I put that in one small function, tableIndex(), which returns -1 for a colour that is not there. It compares rgba() values and not QColor objects, because QColor equality also compares the colour spec, and a white given as HSV would then fail to match the white cell. Using rgba() and not rgb() keeps alpha in the comparison, so a half-transparent white is not passed off as the opaque cell. An invalid QColor needs its own check first, since its rgba() reads as opaque black and no colour would otherwise be taken for black.

With the new lines, 0xffffff gives the index of the last cell, so that cell is checked and the entry for other colours is not. 0xfffffe gives -1 while being valid, so every cell is unchecked and the entry is checked. An invalid colour also gives -1, but the isValid() test on the action keeps the entry unchecked too.

Setting the checked state emits toggled, not clicked or triggered, so opening the menu neither calls choose() nor starts the dialog. A test should pin that down by checking that colorSelected stays silent when the menu opens. It should also open the menu for a table colour, a colour outside the table and no colour, and check the marks each time. One more case worth having is clicking the current cell and reopening the menu, where the mark must still be on that cell.

@@ -32,6 +32,23 @@
 };
 constexpr int kTableColumns = 8;
 constexpr int kCellSize = 18;
+
+// The position of a colour in the table, or -1 if the table does not have it. No colour is never in
+// the table; it is checked first because an invalid QColor reads as opaque black in rgba().
+int tableIndex(const QColor &color)
+{
+    if (!color.isValid())
+        return -1;
+    int index = 0;
+    for (const QRgb rgb : kTable) {
+        // Comparing rgba() finds a colour given in another spec, such as HSV, and keeps a
+        // translucent colour apart from the opaque one in the table.
+        if (color.rgba() == QColor::fromRgb(rgb).rgba())
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Draws a filled square with a grey border. An invalid colour shows as white with a red diagonal
 // from bottom left to top right, which is how no colour looks in the swatch.
@@ -124,6 +141,12 @@
         cell->setIconSize(QSize(kCellSize - 4, kCellSize - 4));
         cell->setIcon(swatchPixmap(color, cell->iconSize()));
         cell->setToolTip(color.name());
+        // The checked cell is the current colour. A click toggles the cell and the colour can change
+        // while the menu is closed, so the mark is set afresh whenever the menu opens.
+        cell->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, cell, [this, cell, index] {
+            cell->setChecked(tableIndex(m_color) == index);
+        });
         connect(cell, &QToolButton::clicked, this, [this, menu, color] {
             menu->close();
             choose(color);
@@ -139,7 +162,12 @@
     action->setDefaultWidget(cells);
     menu->addAction(action);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("其他颜色(&M)…"), this, &ColorPicker::chooseOther);
+    auto *other = menu->addAction(QStringLiteral("其他颜色(&M)…"), this, &ColorPicker::chooseOther);
+    // Checked in place of a cell when the current colour is not in the table.
+    other->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, other, [this, other] {
+        other->setChecked(m_color.isValid() && tableIndex(m_color) < 0);
+    });
     return menu;
 }
 
